The module tests only ever drive a page module that behaves well: its OnLoad always agrees, its OnFree never throws, its pooling time is 0, and its ExecScript ignores its argument. So several promises of ZYTModule go unchecked, and a regression there would pass unnoticed.

Please cover a module that stays loaded between requests until it is explicitly freed, a page run that really receives its static data, an OnFree that throws, and an OnLoad that returns false or throws. In that last case, the same module must load normally on the next attempt. The existing checks must stay as they are.

The test module is compiled from one source string, and that source can only play the well-behaved page. Its ExecScript leaves the parameter unnamed and returns 0. GetModuleInfo fills in a null static page file and three bytes of static data, and the comment above the source gives the pooling time as 0. OnLoad and OnFree each bump the "calls" value and return true. Whatever a test does with ZYTModule, it cannot provoke any other answer from these handlers.

The contract of ZYTModule says much more than that. LoadModule answers 12 when OnLoad returns false or throws, releases the module file and lets the next request try again. UnloadModule frees the module only when no use is left and the pooling time is 0. ExecuteScript points pStaticData at the module's static data and returns the page's result. Exceptions from OnFree are swallowed. These are the paths I want to pin down, because the engine relies on them whenever a page misbehaves or asks to be kept.

The first decision is how to make the module misbehave. The suite already uses a preprocessor flag to leave OnFree out, so I could add a flag for each bad behaviour. Each flag would cost another g++ run, though, and it would fix the behaviour for the life of the module file. That rules out the most interesting case, in which the same module refuses once and then agrees.

The handlers already receive the ZYTApplication, and they already keep a counter in it. So I let the test leave an instruction there: the values "OnLoad" and "OnFree" hold 0 to comply, 1 to refuse and 2 to throw. A small function in the module source, Behave, reads the value, throws an int for 2 and returns false for 1. An unset value reads as 0, in the same way that the "calls" counter already starts from an unset value, so a test that sets nothing still gets true from both handlers.

The order inside the handlers matters. Each one counts itself first and only then calls Behave, so a refused or throwing call still shows up in "calls". If the order were reversed, a test could not tell an OnLoad that refused from one that was never run.

GetModuleInfo is different, because its only argument is the ZYTMODULEINFO record and it has no application to ask. For that function a build flag is the natural tool. A third build with POOLED reports a session, a pooling time of 5 and the static file name "pooled.html", while bStaticPage stays false. Having the session true and the static page false is deliberate: GetModes fills two bool references, and a swap of the two would go unnoticed if both had the same value.

With three builds, the conditional that compares the name with "good" no longer works, since it would give NO_ONFREE to every other build. A short table of name and flags replaces it, and the loop unpacks each row with a structured binding. The command already asks g++ for C++17, and the project's own headers use if constexpr, so the language version allows this. The empty flags of the good build merely leave an extra space in the command line.

For the page run, ExecScript has to return something that depends on the data it is given. It now answers 1000 times the size plus the third byte. Copy writes "abc" as the data file, so the size is 3, the third byte is 'c' with the value 99, and the expected result is 3099. Under the present source the same call gives 0, and it would still give 0 if pStaticData were null or pointed at the wrong buffer. The number checks both the length and the content in one comparison.

The pooled test follows two requests. After the first LoadModule and UnloadModule, the use count is 0 but the handle is still there and "calls" is 1. The second LoadModule must find the module loaded, so "calls" stays at 1, and TryFreeModule answers false while that use is held. After the second UnloadModule, TryFreeModule answers true, the handle is null and "calls" is 11, which means one OnLoad and one OnFree. With the present builds this sequence cannot be tested, because the first UnloadModule already frees a module with pooling time 0.

The static file name and the modes are read while the use is held. The name is documented as a copy that stays valid until the next load, but I see no need to pin down what the getters answer for a module that has been freed. That would be an expectation beyond the contract.

The test for a throwing OnFree stores 2 under "OnFree", loads the good module once and unloads it. UnloadModule must not let the exception out, the handle must be gone, and "calls" must be 11. The 11 matters here: it shows that the exception came from an OnFree that really ran, and not from a path that skipped it.

The OnLoad test runs the good module twice under different names, once refusing and once throwing. Both must give ZYT_ERROR_MODULE_LOAD with no handle and no use. I then store 0 under "OnLoad" and load the same ZYTModule object again, which must succeed with a count of 1. This is the behaviour a page author depends on when OnLoad fails because of something temporary, such as an unavailable resource.

The counter needs some care in that test. The contract says that OnFree runs once before a module is unloaded, but it does not say outright whether a module that refused its load gets that call. I do not want to decide this in a test. OnLoad adds 1 and OnFree adds 10, so the last digit of "calls" counts OnLoad runs alone, and that is the part I compare. Over the two rows it goes 1, 2, 3, 4, well short of overflowing into the tens.

I keep these cases out of the existing table of refused modules, because that table expects "calls" to be 0 in every row. There, the module is turned away before OnLoad runs, whereas here OnLoad itself does the turning away. A separate test keeps the strict check intact. The expected code is wrapped as std::uint32_t so that the comparison with the result of LoadModule has matching types. Finally, the comments that speak of two modules and of building the source twice have to change, as they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Builds two small shared modules with g++ once per suite, one with OnFree and one without, and
- * drives ZYTModule over copies of them in each test's own site. The first test checks that each
- * LoadModule adds a use while OnLoad runs once. It also checks that the last UnloadModule runs
- * OnFree and drops the handle. The second test checks that a module lacking OnFree, with static
- * data of the wrong size, or missing from disk is refused, and that nothing is loaded or counted.
+ * Builds three small shared modules with g++ once per suite: one with OnFree, one without, and one
+ * that asks to stay pooled. Each test drives ZYTModule over copies of them in its own site. The
+ * tests check that each LoadModule adds a use while OnLoad runs once, that the last UnloadModule
+ * frees the module unless it is pooled, also when OnFree throws, and that a page gets its static
+ * data. They also check that a module lacking OnFree, with static data of the wrong size, missing
+ * from disk, or whose OnLoad fails is refused, and that nothing is loaded or counted.
  */
 #include "ZYTModule.h"
 
@@ -23,26 +24,45 @@
 
 namespace {
 
+// What a test asks of a handler, stored in the application value "OnLoad" or "OnFree". Behave in
+// the module source below reads the same numbers; an unset value counts as 0.
+constexpr int kComply = 0;
+constexpr int kRefuse = 1;
+constexpr int kThrow = 2;
+
 // A hand-made module: every entry point but the ones left out, reporting
-// pooling time 0 and three bytes of static data. OnLoad and OnFree count
-// their calls in the application value "calls".
+// pooling time 0 (5 when built with POOLED) and three bytes of static data.
+// ExecScript answers 1000 times the size of the static data plus its third
+// byte. OnLoad and OnFree count their calls in the application value "calls"
+// and then do what the test asks of them.
 const char kModuleSource[] = R"(
 #include "ZYTModuleInterface.h"
 #include "ZYTApplication.h"
+#include "ZYTBuffer.h"
 #define EXPORT __attribute__((visibility("default")))
-EXPORT ZYTERROR ExecScript(ZYTMODULEDATA*) { return 0; }
+static bool Behave(ZYTApplication* pApplication, const char* handler) {
+    const int how = pApplication->GetValue(handler).GetInt();
+    if (how == 2) throw how;
+    return how != 1;
+}
+EXPORT ZYTERROR ExecScript(ZYTMODULEDATA* p) {
+    return p->pStaticData->GetSize() * 1000 + p->pStaticData->GetPtr()[2];
+}
 EXPORT void GetModuleInfo(ZYTMODULEINFO* p) {
     p->bSession = false; p->nTimeOut = 0; p->bStaticPage = false;
     p->pszStaticPageFile = nullptr; p->nStaticDataSize = 3;
+#ifdef POOLED
+    p->bSession = true; p->nTimeOut = 5; p->pszStaticPageFile = "pooled.html";
+#endif
 }
 EXPORT bool OnLoad(ZYTONLOADMODULEDATA* p) {
     p->pApplication->SetValue("calls", p->pApplication->GetValue("calls").GetInt() + 1);
-    return true;
+    return Behave(p->pApplication, "OnLoad");
 }
 #ifndef NO_ONFREE
 EXPORT bool OnFree(ZYTONFREEMODULEDATA* p) {
     p->pApplication->SetValue("calls", p->pApplication->GetValue("calls").GetInt() + 10);
-    return true;
+    return Behave(p->pApplication, "OnFree");
 }
 #endif
 )";
@@ -53,18 +73,23 @@
 protected:
     ZYTModuleTest() : application(broker, "app") { broker.InitApplication("app"); }
 
-    // The two modules are built once for all tests: "good.so" and
-    // "no-onfree.so".
+    // The modules are built once for all tests: "good.so", "no-onfree.so"
+    // and "pooled.so".
     static void SetUpTestSuite() {
         s_pSite = new ZYTTestSite;
-        // The same source is built twice. NO_ONFREE leaves OnFree out of the second build.
-        for (const char* name : {"good", "no-onfree"}) {
+        // The same source is built once per row. NO_ONFREE leaves OnFree out, and POOLED changes
+        // what GetModuleInfo reports.
+        const struct {
+            const char* name;
+            const char* flags;
+        } builds[] = {{"good", ""}, {"no-onfree", "-DNO_ONFREE"}, {"pooled", "-DPOOLED"}};
+        for (const auto& [name, flags] : builds) {
             const std::string source =
                 s_pSite->WriteFile(name + std::string(".cpp"), kModuleSource);
             // ZYT_PAGEKIT_DIR and ZYT_SOURCE_DIR give the include directories for the module's
             // headers. The output lands in the suite site as the row's name plus ".so".
             const std::string command = std::string("g++ -shared -fPIC -O0 -std=c++17 ") +
-                                        (name == std::string("good") ? "" : "-DNO_ONFREE ") + "-I" +
+                                        flags + " -I" +
                                         ZYT_PAGEKIT_DIR + " -I" + ZYT_SOURCE_DIR +
                                         "/lib/include -I" + ZYT_SOURCE_DIR + "/obj/include -I" +
                                         ZYT_SOURCE_DIR + "/isapi/include " + source + " -o " +
@@ -134,6 +159,49 @@
     EXPECT_EQ(Calls(), 11);
     // Not loaded: nothing to free, and no second OnFree.
     EXPECT_TRUE(module.TryFreeModule(&freeData));
+    EXPECT_EQ(Calls(), 11);
+}
+
+TEST_F(ZYTModuleTest, APooledModuleStaysLoadedUntilItIsFreed) {
+    ZYTModule module(Copy("pooled", "pooled"), false);
+    ASSERT_EQ(Load(module), 0u);
+    EXPECT_EQ(module.GetModuleTimeOut(), 5);
+    bool bStaticPage = true;
+    bool bSession = false;
+    module.GetModes(bStaticPage, bSession);
+    EXPECT_FALSE(bStaticPage);
+    EXPECT_TRUE(bSession);
+    EXPECT_STREQ(module.GetStaticPageFilename(), "pooled.html");
+
+    // The last use ends, but the module stays for the next request, which runs no second OnLoad.
+    module.UnloadModule(&freeData);
+    EXPECT_EQ(module.GetModuleCount(), 0u);
+    EXPECT_NE(module.GetModuleHandleA(), nullptr);
+    ASSERT_EQ(Load(module), 0u);
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_FALSE(module.TryFreeModule(&freeData));
+
+    module.UnloadModule(&freeData);
+    EXPECT_TRUE(module.TryFreeModule(&freeData));
+    EXPECT_EQ(module.GetModuleHandleA(), nullptr);
+    EXPECT_EQ(Calls(), 11);
+}
+
+TEST_F(ZYTModuleTest, ExecutingHandsThePageItsStaticData) {
+    ZYTModule module(Copy("good", "executed"), false);
+    ASSERT_EQ(Load(module), 0u);
+    ZYTMODULEDATA data{nullptr, nullptr, nullptr};
+    // The static data is "abc": three bytes, the third one 'c'.
+    EXPECT_EQ(module.ExecuteScript(&data), 3000u + 'c');
+    module.UnloadModule(&freeData);
+}
+
+TEST_F(ZYTModuleTest, AnOnFreeThatThrowsStillReleasesTheModule) {
+    application.SetValue("OnFree", kThrow);
+    ZYTModule module(Copy("good", "throwing"), false);
+    ASSERT_EQ(Load(module), 0u);
+    EXPECT_NO_THROW(module.UnloadModule(&freeData));
+    EXPECT_EQ(module.GetModuleHandleA(), nullptr);
     EXPECT_EQ(Calls(), 11);
 }
 
@@ -171,3 +239,25 @@
         EXPECT_EQ(Calls(), 0);
     }
 }
+
+TEST_F(ZYTModuleTest, AModuleWhoseOnLoadFailsIsReleasedAndTriedAgain) {
+    // The last digit of "calls" counts the OnLoad runs, over both rounds.
+    int loads = 0;
+    for (const int how : {kRefuse, kThrow}) {
+        SCOPED_TRACE(how);
+        ZYTModule module(Copy("good", "failing" + std::to_string(how)), false);
+        application.SetValue("OnLoad", how);
+        EXPECT_EQ(Load(module), std::uint32_t{ZYT_ERROR_MODULE_LOAD});
+        EXPECT_EQ(module.GetModuleHandleA(), nullptr);
+        EXPECT_EQ(module.GetModuleCount(), 0u);
+        EXPECT_EQ(Calls() % 10, ++loads);
+
+        // The next request runs OnLoad again and gets the module once OnLoad agrees.
+        application.SetValue("OnLoad", kComply);
+        ASSERT_EQ(Load(module), 0u);
+        EXPECT_EQ(module.GetModuleCount(), 1u);
+        EXPECT_EQ(Calls() % 10, ++loads);
+        module.UnloadModule(&freeData);
+        EXPECT_EQ(module.GetModuleHandleA(), nullptr);
+    }
+}
